Calling `replace` with a json map does not keep the entries independent. Text put in for one key is searched again for the keys after it. Swapping two words with a map therefore fails: "ab" with "a" mapped to "b" and "b" mapped to "a" comes back as "aa" instead of "ba".

A map should describe replacements in the text the script passed in, so inserted text must be left alone, and a deletion must not create a new match from the text around it. When two keys overlap in the text, the earlier entry should still win.

The one-argument form of `m_replace` walks `container->entries` and calls `lum_string_replace_all(result, key, replacement)` once per keyed entry, always on the same `result`. After the first entry has run, `result` is a mixture of the script's text and inserted text, and nothing records which bytes are which. Each later key therefore searches the output of the earlier ones. The present comment describes exactly this, with "a" ending as "c" through "b".

A swap shows the damage most clearly. For "ab" with "a" mapped to "b" and then "b" mapped to "a", the first entry turns the text into "bb" and the second turns both bytes into "a", so the script gets "aa". The original "b" and the inserted "b" have become indistinguishable. No ordering of the two entries helps, because the reverse order gives "bb". The same thing happens whenever a value happens to contain a later key, which is easy to hit when the values come from data.

The information that is missing is the origin of each stretch of text. I keep the text as a sequence of pieces, each being a view plus a flag saying whether it was inserted. An entry searches only the pieces that are still original text and splits them around its hits, and inserted pieces are carried over untouched. With the swap, "ab" becomes an inserted "b" followed by an original "b" after the first entry. The second entry then replaces only the original one, and the joined text is "ba".

The obvious alternative is a single left-to-right scan that tries every key at each position. I decide against it because it changes which key wins when two keys overlap. Take "abc" with "bc" mapped to "X" and then "ab" mapped to "Y". Today the first entry runs first and gives "aX", after which "ab" no longer occurs. A positional scan would meet "ab" at index 0 first and give "Yc". Applying the entries in order over the pieces still gives "aX", so overlapping keys keep their current precedence.

Deletion needs a moment of thought. A null value, or one whose text is empty, removes the key's occurrences, and today that can push two original stretches together into a new match. "axb" with "x" mapped to null and "ab" mapped to "c" currently ends as "c". With pieces, "a" and "b" stay separate and no search crosses the boundary between them, so the result is "ab". That follows the same rule: "ab" is not in the text the script supplied. A match made partly of inserted and partly of original bytes disappears for the same reason.

The lifetime of the views is the part to get right. Original pieces view `result`, which holds the private copy of the object's text, so `result` must not change until all entries are done. The joined text is built as a separate string and only then assigned to `result`. Inserted pieces view the replacement texts, so the single reused `replacement` buffer has to go: each entry needs a text that survives until the join. A `std::vector<std::string>` would not be safe, because growing it moves short strings and leaves views into them dangling. `std::deque` keeps its elements in place under `emplace_back`, at the price of one more standard include.

For the search inside a piece I use `scan_occurrences`, which is already in this file and reports the start of each gap and the position of each hit. `lum_string_replace_all` is documented as finding occurrences left to right without overlap, and the scan should give the same hits, so a map with a single entry should produce what it does now. The scan needs a non-empty needle, and the loop already skips empty keys with a warning before it reaches that point.

The cost stays modest. Every entry walks the piece list once and rebuilds it, which is comparable to searching the whole text once per entry as happens now. The extra memory is the piece list and one replacement text per applied entry, all released when the call returns. The join adds up the sizes first and reserves once.

The visible consequence is that a script which deliberately chains entries, such as "a" to "b" and then "b" to "c", now gets "b" from "a" instead of "c". Such a script can make two `replace` calls. I leave the skipping of unkeyed entries and the two-argument form alone, since neither has this problem.

Tests should pin the swap giving "ba", the chain stopping at "b", and the overlap case still giving "aX". They should also cover the deletion case giving "ab", and "ac" with "a" to "b" and "bc" to "d" giving "bc", which checks the boundary between inserted and original text. An empty text and a map whose keys do not occur should both come back unchanged. Several short replacement values in one map would exercise the storage behind the views.

@@ -10,6 +10,7 @@
 // they copy their argument texts first, since an argument may be the very
 // string being changed.
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -240,6 +241,43 @@
 
 bool not_empty(std::string_view search) { return !search.empty(); }
 
+// One stretch of a text that a json map is applied to: original text, which
+// later keys still search, or an inserted replacement, which they do not.
+struct map_piece {
+    std::string_view text;
+    bool inserted;
+};
+
+// Replaces `key` (not empty) in the original pieces, splitting them around each
+// occurrence. The pieces view `replacement`, so it must outlive them.
+void replace_in_pieces(std::vector<map_piece>& pieces, std::string_view key, std::string_view replacement) {
+    std::vector<map_piece> next;
+    next.reserve(pieces.size());
+    for (const map_piece& piece : pieces) {
+        if (piece.inserted) {
+            next.push_back(piece);
+            continue;
+        }
+        const size_t rest = scan_occurrences(piece.text, key, [&](size_t from, size_t hit) {
+            if (hit > from) next.push_back({piece.text.substr(from, hit - from), false});
+            next.push_back({replacement, true});
+            return true;
+        });
+        if (rest < piece.text.size()) next.push_back({piece.text.substr(rest), false});
+    }
+    pieces.swap(next);
+}
+
+// The texts of all pieces in order, as one string.
+std::string join_pieces(const std::vector<map_piece>& pieces) {
+    size_t size = 0;
+    for (const map_piece& piece : pieces) size += piece.text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const map_piece& piece : pieces) joined.append(piece.text);
+    return joined;
+}
+
 lumvar_shared m_replace(lum_std_string* s, lum_vm_context&, args_t& args) {
     // With one argument, the only form acted on is a json map. Any other value, a null handle, or
     // a value without a container gives an unchanged copy silently.
@@ -251,10 +289,14 @@
         if (map == nullptr || map->type != LUMVAR_JSON) return out;
         lum_std_json* container = map->json_container();
         if (container == nullptr) return out;
-        std::string replacement;
-        // Entries are applied one after another to the growing result, so a later key can match
-        // text an earlier replacement produced. For example, with "a"→"b" before "b"→"c", the text
-        // "a" ends as "c".
+        // The pieces view `result`, which keeps the copied text until they are joined, and the
+        // texts in `replacements`; a deque leaves its elements in place as it grows.
+        std::deque<std::string> replacements;
+        std::vector<map_piece> pieces;
+        pieces.push_back({result, false});
+        // Entries are applied in order, each to the original text that earlier ones left over, so
+        // inserted text is not searched again. For example, with "a" to "b" before "b" to "a", the
+        // text "ab" ends as "ba".
         for (size_t i = 0; i < container->entries.size(); ++i) {
             const lum_json_entry& entry = container->entries[i];
             // Entries with no key are skipped; an empty key is warned about and skipped, because
@@ -265,17 +307,14 @@
                 continue;
             }
             const std::string key = *entry.key;
-            // A null value means an empty replacement, so the key's occurrences are deleted. The
-            // one `replacement` buffer is reused across entries.
+            // A null value means an empty replacement, so the key's occurrences are deleted; the
+            // text on either side stays in separate pieces and forms no new match.
+            std::string& replacement = replacements.emplace_back();
             lumvar_shared value = entry.value;
-            if (value)
-                value->string_value(replacement);
-            else
-                replacement.clear();
-            // The bool result of lum_string_replace_all is not used; an absent key just leaves the
-            // result as it was.
-            lum_string_replace_all(result, key, replacement);
+            if (value) value->string_value(replacement);
+            replace_in_pieces(pieces, key, replacement);
         }
+        result = join_pieces(pieces);
         return out;
     }
     // This is the two-argument form: argument 0 is the search text and argument 1 its replacement,
